The header test checks the time stamp of a new scene file wrongly. It can fail for a correct stamp in the hour that repeats when daylight time ends, or when the machine stalls for more than 2 seconds. It also accepts a stamp with the wrong weekday. A correct local time should pass at any hour, and a wrong weekday should fail.

The present check takes the last 24 characters of the second header line, parses them with `strptime`, sets `tm_isdst` to -1 and converts the result back with `mktime`. It then requires the value to lie within 2 seconds of `before`. The cause of the trouble is this trip from text back to a time. A local time without a zone does not always identify one moment, so the conversion has to guess.

Take Central European time on 27 October 2024, when 02:30:00 occurs twice: once at 1729989000 and again at 1729992600. Both moments have the stamp `Sun Oct 27 02:30:00 2024`. If the test runs at one of them and `mktime` picks the other, the difference is 3600 and the check fails although the stamp is right. The opposite fault is in the weekday. `strptime` reads any valid day name, and `mktime` ignores `tm_wday`, so `Mon Oct 27 02:30:00 2024` converts to the same number as the correct text. The regular expression only asks for a capital and two small letters, so it does not catch this either.

I compare in the other direction: from each possible second to its text, which is never ambiguous. `std::ctime` produces exactly the form the header uses, with English names whatever the locale, followed by a line break, so its first 24 characters are the expected stamp. In the example, the text for the current second is `Sun Oct 27 02:30:00 2024` whichever of the two moments it is, and the check passes. The `Mon` variant equals no candidate and fails. Keeping `mktime` and also accepting a difference of one hour would cure the false failure, but it would let a real one-hour error through on every other day and would still miss the weekday.

The range of candidates matters too. The present limit is measured only from `before`, so a stall of 3 seconds ahead of opening the file gives a difference of 3 and a failure. I read the clock again at the check and accept the seconds from `before` up to that reading. I add one second at the upper end because `std::time` can lag slightly behind a finer clock, and which clock the writer reads still has to be checked. At the lower end I allow nothing, so a stamp one or two seconds before `before`, which passes today, now fails. In a normal run the range is only two or three seconds long, so the loop costs next to nothing.

The separate `strptime` check is no longer needed, because a stamp that equals a `std::ctime` text is necessarily well formed. The regular expression stays as it is and still covers the text in front of the stamp. The helper returns an `AssertionResult`, so a failure shows the stamp together with both ends of the accepted range instead of a bare number of seconds. No new header is needed, since `<ctime>` is already in use for `std::time`.

@@ -14,6 +14,20 @@
 using testing_support::splitLines;
 
 using WriterFile = WriterTest;
+
+// The local time of `second` in the form Www Mmm dd hh:mm:ss yyyy, without the line break of std::ctime.
+std::string localStamp(std::time_t second) { return std::string(std::ctime(&second), 24); }
+
+// Whether `stamp` is the local time of a second from `first` to `last`, both included. The texts
+// are compared rather than the times read back from them: in the hour that is repeated when
+// daylight time ends one text stands for two times, and mktime ignores a wrong weekday.
+testing::AssertionResult isLocalTimeBetween(const std::string& stamp, std::time_t first, std::time_t last) {
+    for (std::time_t second = first; second <= last; ++second) {
+        if (localStamp(second) == stamp) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << stamp << "\" is not a local time from \"" << localStamp(first)
+                                       << "\" to \"" << localStamp(last) << "\"";
+}
 
 TEST_F(WriterFile, TheHeaderNamesApplicationProductAndLocalTimeOnOneLine) {
     // The 255- and 1023-character names must be written whole.
@@ -43,12 +57,10 @@
         EXPECT_TRUE(std::regex_match(lines[1], std::regex(row.line + "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 123][0-9] [0-9:]{8} [0-9]{4}")))
             << lines[1];
         EXPECT_EQ(text.back(), '\n');
-        std::tm tm{};  // the local time of opening
-        // The last 24 characters are the time stamp in the form Www Mmm dd hh:mm:ss yyyy.
-        ASSERT_NE(strptime(lines[1].substr(lines[1].size() - 24).c_str(), "%a %b %e %H:%M:%S %Y", &tm), nullptr);
-        // Setting tm_isdst to -1 lets mktime decide about daylight time. The stamp must then lie
-        // within 2 seconds of the time the test started.
-        EXPECT_LE(std::abs((tm.tm_isdst = -1, std::mktime(&tm)) - before), 2);
+        // The last 24 characters are the local time of opening, which lies between `before` and
+        // now. std::time may lag slightly behind a finer clock, hence the one second more.
+        const std::time_t after = std::time(nullptr);
+        EXPECT_TRUE(isLocalTimeBetween(lines[1].substr(lines[1].size() - 24), before, after + 1));
     }
 }
 
